With screens of different sizes or offset screens, a window's saved position can fall in a part of the desktop rectangle that no screen covers, and the window then opens out of sight. Such a position should be treated as not saved, so the window is centred as usual and the user can reach it.

PlaceForm passes DesktopRect() to PlaceFormPos, and DesktopRect() is the union of the screen geometries. By its contract, PlaceFormPos keeps a saved position that is not (-1, -1) and lies inside that rectangle, with the right and bottom edges included. The union of rectangles is itself a rectangle, so when the screens differ in height or are offset it also covers areas that belong to no screen. A position saved there, for instance before a screen was replaced by a smaller one, counts as valid although nothing is displayed at that point.

Take one screen of 1920x1080 at (0, 0) and one of 1280x720 at (1920, 0), which gives a union of 3200x1080. A saved Top of 900 and Left of 2500 lies inside the union but below the second screen, so today the form is moved to (2500, 900) and cannot be seen. With the new check, both values become -1 before the call. If the main window's frame is 1000x800 at (100, 100) and the form is 400x300, the form lands at left 400, top 350. A saved Top of 200 and Left of 2500 lies on the second screen and is still used.

I put the check in PlaceForm and leave PlaceFormPos alone. PlaceFormPos is a pure calculation on one desktop rectangle, and existing tests call it with its present parameters. PlaceForm already collects the geometry, and setting both values to -1 reuses the meaning that callers such as the logon dialog rely on when they ask for centring. Shifting the form to the nearest screen would introduce a second placement rule beside centring.

The per-screen comparison includes the right and bottom edges, so on a single screen it accepts the same positions as the union does and placement there does not change. One consequence is that a window whose top left corner lies just inside an uncovered area is centred even if much of it is visible. The same already happens beyond the outer edge of the desktop. A test needs two screens of unequal height, and should pin a position in the uncovered corner, one on the shorter screen and one exactly on a screen's bottom edge.

@@ -51,6 +51,19 @@
     QRect desktop;
     for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
     return desktop;
+}
+
+// Whether the position lies on one of the screens. DesktopRect also covers areas that belong to no
+// screen when the screens differ in size or are offset. The right and bottom edges count, as they
+// do in PlaceFormPos.
+bool LiesOnScreen(int Top, int Left) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        if (Top >= r.top() && Top <= r.top() + r.height() && Left >= r.left() &&
+            Left <= r.left() + r.width())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,6 +138,11 @@
         // The main window cannot be centred on itself, so it is treated as if there were none.
         if (main && main != Form) mainWindow = main->frameGeometry();
     }
+    // A position that no screen shows is treated as if none were saved, so the form is centred.
+    if (!LiesOnScreen(Top, Left)) {
+        Top = -1;
+        Left = -1;
+    }
     Form->move(PlaceFormPos(DesktopRect(), mainWindow, Form->frameGeometry().size(), Top, Left));
 }
 
